When Build fails on a PictureAtlases that already has pages, the working pages are lost and pictures handed out earlier point at destroyed textures. A failed Build should leave the earlier pages, pictures, scale and groups in use. A failed first Build should behave as today.

Build replaces `groups_`, clears `pages_` and `entries_`, sets `scale_` to 0.0, and only then calls Rescale, which can still fail. The comment at the head of the file says that members change only when every group succeeded, but Build has already emptied them by then. Any texture that Find returned earlier holds a pointer into a page that no longer exists, although the caller was told that nothing new was built. `reports_` is not cleared here either, so after such a failure it probably still describes the destroyed pages.

Suppose a Build with two groups succeeds at scale 0.5, and a second Build names a missing picture. At present the second call returns false with `pageCount()` at 0, `scale()` at 0.0 and Find failing for every path. With the change it also returns false, but `pageCount()` is still 2, `scale()` is still 0.5, and the pictures from the first Build resolve to the same page textures.

I set the old groups, pages and entries aside with `swap` and swap them back on failure. Swapping a `std::deque` keeps references to its elements valid, which is what the existing views need. Drawing straight over the old pages would avoid the swap, but it would change what a successful Build does, since today that starts from fresh pages. The groups have to come back together with the pages, because otherwise a later Rescale would draw the failed groups into the earlier textures. `scale_` no longer needs a reset, because a failed Rescale leaves it alone.

A failed first Build has nothing to restore. There I keep the new groups, so that a later Rescale can still try them as it can now, and `scale_ > 0.0` tells the two cases apart. The cost is that any pixels the old pages still hold stay in memory while the new ones are drawn. After a successful Build the old textures are destroyed, so old views remain unusable in that case. A test should compare the address from `page(0)` before and after a failed second Build, look up an old picture, and check that a following Rescale redraws the earlier groups.

@@ -1,9 +1,10 @@
 /*
  * Builds atlas pages from groups of SVG sources and hands out each picture as a view into its
  * page. BuildAll does the slow work into a separate Built value; Rescale moves that into the
- * members only when every group succeeded, and Build is a Rescale that starts from no pages. The
- * views from Find hold pointers to the page textures, so a rescale refills those textures in place
- * and raises a shared generation number that marks pages and views as changed.
+ * members only when every group succeeded. Build is a Rescale that starts from no pages and puts
+ * the earlier ones back when it fails. The views from Find hold pointers to the page textures, so
+ * a rescale refills those textures in place and raises a shared generation number that marks pages
+ * and views as changed.
  */
 #include "engine/assets/picture_atlases.h"
 
@@ -87,14 +88,26 @@
 }
 
 bool PictureAtlases::Build(std::span<const PictureGroup> groups, double scale, std::string* error, bool logNow) {
+    // Set aside by swapping, which keeps the page textures at their addresses.
+    std::vector<PictureGroup> earlierGroups;
+    std::deque<Page> earlierPages;
+    std::vector<Entry> earlierEntries;
+    earlierGroups.swap(groups_);
+    earlierPages.swap(pages_);
+    earlierEntries.swap(entries_);
     // The groups are copied because later rescales draw from them after the caller's span is gone.
     groups_.assign(groups.begin(), groups.end());
-    // Unlike a rescale, this destroys the page textures, so views handed out earlier must not be
-    // used after a new Build.
-    pages_.clear();
-    entries_.clear();
-    scale_ = 0.0;
-    return Rescale(scale, error, logNow);
+    // Unlike a rescale, success destroys the earlier page textures, so views handed out before
+    // must not be used after it.
+    if (Rescale(scale, error, logNow)) return true;
+    // The scale is 0 until pages were first built; then there is nothing to put back, and the new
+    // groups stay for a later Rescale to try again.
+    if (scale_ > 0.0) {
+        groups_.swap(earlierGroups);
+        pages_.swap(earlierPages);
+        entries_.swap(earlierEntries);
+    }
+    return false;
 }
 
 void PictureAtlases::FlushLog() {
